The board PCD sequence tests compare the order of a family hook's writes, but they accept any address for an override list and for the board entry table. A hook that published a freed block, or a block that does not match the count, would still pass. For every case in the sequence table, the tests should also confirm three things. The published override lists and entry table can be read back with the expected number of items. Variables without an expected list have none. Each fixed-width board PCD ends at its last written value, or at its starting value if it is not written.

The sequence table is a good record of what each family hook writes, but it describes the writes and not what they leave behind. `List` expands to a pair of `Set64` writes: the address PCD with `std::nullopt`, and the next PCD number with the item count. `Entries` does the same for PCDs 495 and 494, except that the count is a `Set32` write and goes to the lower number. With `std::nullopt` any value passes, which is unavoidable in a sequence comparison because a pool address changes from run to run.

The consequence is that nothing in `WritesInOrder` follows those addresses. After the comparison it checks PCD 513 against the address of `board::QueryBoardId` and PCD 534 against the buffer of PCD 32, so the two addresses from `Tail` are pinned down. The override lists and the entry table get no such second look, although they are the larger part of what the hook hands to other modules.

Take `List(583, 45)`, the example in the comment. Suppose the hook writes the address of a block that it has already freed to PCD 583, and then 45 to PCD 584. Under the present lines both writes match, because the first expectation has no value and the second sees 45. With a read-back, the reader for the `Setup` list looks for a live pool block of 45 items at that address, finds none, and raises a `PlatformFault`, which fails the test.

The simulation already has the right tools. `sim::ReadPublishedOverrides` takes a variable and reads its list through the PCD pair. It returns `nullopt` when nothing was published in the current boot, and it faults when the address is not a live pool block of the stated size. `sim::ReadPublishedEntries` does the same for the board entry table. Using them means the test sees exactly what a consumer of the PCDs would see, and I do not have to restate the 24-byte or 20-byte layouts here.

I could instead give `PcdWrite` a richer value, so that an expectation says "address of a list with 45 items". That type lives in the shared support header, and every other test that uses it would be affected. It would also mix two questions, the order of the writes and the validity of what they point at, in one comparison. Separate tests on the same parameters keep the failures apart and leave the case table as it is.

The expected numbers should come from the case itself and not from a second table. A small helper, `LastWrites`, folds the expected sequence into a map from PCD number to the last expected value, keeping `std::nullopt` for addresses. The count for a variable is then the entry under its `CountPcd`, so for `List(583, 45)` the map holds 45 under 584. Each count is still written once per case, and a new case gets the additional checks without further work.

Absence matters as much as presence. I loop over `sim::kOverrideVariables`, not over the lists that a case happens to name. If the map has no entry for a variable's count PCD, the reader must return `nullopt`. If there is an entry, the list must exist, its item count must match, and its address must be the one last set in the address PCD. Each iteration carries a `SCOPED_TRACE` with the address PCD, since otherwise a failure inside the loop would not say which variable it concerns.

The end state of the database is the other half. The comment above the suite says that repeated writes are listed because the sequence counts, not the final values. Yet the final values are what later readers get, and they follow directly from the same data. So I check them too, through `P.Pcd().Value`, which reads the database and not the log.

The case with PCD 249 at 4 on family 4 board 63 shows the derivation. The sequence writes 2 and then 4 to PCD 256. Today the test confirms that both writes happen in that order. With the new check, `LastWrites` yields 4 for PCD 256 and the database has to hold 4 as well. For family 7 board 12, PCD 72 is first set and later cleared, so the expected final value is 0.

PCDs that the hook does not write deserve a statement as well, so the loop runs over the whole `sim::kBoardPcdTable`. A PCD without an expected write must still hold its starting value: the family for 279, the board id for 31, the case's own input if it has one, and 0 otherwise. That matches the board description, which starts all other board PCDs at 0. The test therefore also confirms that the inputs survive the hook, for example that PCD 249 still reads 4 in the case above.

Two kinds of PCD need care in that loop. PCD 32 is a pointer PCD, and `Value` faults on those, so the loop skips the `Pointer` type. Address PCDs have no expected number, so there I compare the database with the last successful set and require that the address is not zero. The override and entry tests then check what the list and table addresses lead to.

All four tests need the same setup: describe the board with the case's family, id and inputs, and run the hook. At present this stands in the body of `WritesInOrder`. I move it into the fixture as `RunCase`, with the comment about replacing the whole `PcdValues` map, so that each test begins from the same state. The starting values go next to it as `StartValue`, because they describe the same setup. `WritesInOrder` keeps its sequence comparison and its two address checks.

Some comments have to follow. The notes at `List` and `Entries` should say where the open address is checked, as the note at `Tail` already does. The sentence about final values above the suite would be misleading once a test looks at exactly those, so I reword it. The new code uses `std::map` and `std::optional` by name, so the two headers belong in the include list.

The new expectations ask for nothing that the hook does not already promise. The counts are those of the existing sequences, the lists and the table are supposed to be live when published, and a successful set is supposed to store its value. I leave out any check on the contents of the items or records, such as offsets or exclusion words, because nothing in this table states them. What the tests should pin down is that each case's published data exists, has the stated size, and is what the database finally holds.

@@ -1,4 +1,7 @@
-// Each family hook's PCD writes, compared in order against its table.
+// Each family hook's PCD writes, compared in order against its table, and what the writes leave
+// behind for the readers of those PCDs.
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,25 @@
 std::vector<PcdWrite> List(UINTN AddressPcd, UINT64 Count) {
   // No value means that any value is accepted, as an address changes from run to run. The count
   // goes to the next PCD number: List(583, 45) expects some address in 583, then 45 in 584.
+  // ReadersFindOverrideLists follows the address and looks for that many items there.
   return {{W::Set64, AddressPcd, std::nullopt}, {W::Set64, AddressPcd + 1, Count}};
 }
 
 // Here the count has the lower number and is a 32-bit PCD, unlike the count of an override list,
-// but the address is still written first.
+// but the address is still written first. ReadersFindEntryTable follows it to the records.
 std::vector<PcdWrite> Entries(UINT64 Count) { return {{W::Set64, 495, std::nullopt}, {W::Set32, 494, Count}}; }
 
 // Both values are addresses, so the sequence accepts any; WritesInOrder checks them separately
 // after the comparison.
 std::vector<PcdWrite> Tail() { return {{W::Set64, 513, std::nullopt}, {W::Set64, 534, std::nullopt}}; }
+
+// The last expected write to each PCD, by PCD number. An address stays without a value, and a PCD
+// that is never written has no entry.
+std::map<UINTN, std::optional<UINT64>> LastWrites(const std::vector<PcdWrite> &Writes) {
+  std::map<UINTN, std::optional<UINT64>> Last;
+  for (const auto &Write : Writes) Last[Write.Token] = Write.Value;
+  return Last;
+}
 
 // The run of writes that the family 4 cases share, placed after PCD 516 and before Tail(). Moving
 // an entry changes the expected order in each of them.
@@ -58,32 +70,103 @@
   UINT8 Family;
   UINT16 BoardId;
   // PCD values in place before the hook runs, by PCD number. They steer the choices within a
-  // family.
+  // family. A board PCD left out here starts at 0, apart from the family and the board id.
   std::map<UINTN, UINT64> Inputs;
+  // Every write of the hook, in order. The item counts and the final values that the other tests
+  // expect are taken from it as well, so a case states them only once.
   std::vector<PcdWrite> Expected;
 };
 
 void PrintTo(const SequenceCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
-class BoardPcdSequenceTest : public boardtest::BoardPlatformTest, public ::testing::WithParamInterface<SequenceCase> {};
+class BoardPcdSequenceTest : public boardtest::BoardPlatformTest, public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  // Describes the case's board on the default silicon and runs its hook.
+  void RunCase() {
+    const SequenceCase &Case = GetParam();
+    sim::BoardDescription Description = boardtest::Board(Case.Family, Case.BoardId);
+    // Replaces the whole map, so nothing but the case's own inputs is set through it.
+    Description.PcdValues = Case.Inputs;
+    Describe(Description);
+    RunHook();
+  }
+
+  // What a fixed-width board PCD holds before the hook runs.
+  UINT64 StartValue(UINTN Token) const {
+    const SequenceCase &Case = GetParam();
+    if (Token == 279) return Case.Family;
+    if (Token == 31) return Case.BoardId;
+    const auto Input = Case.Inputs.find(Token);
+    return Input == Case.Inputs.end() ? 0 : Input->second;
+  }
+};
 
 // The default silicon makes every override condition true and both probed
 // root ports answer TRUE.
 TEST_P(BoardPcdSequenceTest, WritesInOrder) {
-  const SequenceCase &Case = GetParam();
-  sim::BoardDescription Description = boardtest::Board(Case.Family, Case.BoardId);
-  // Replaces the whole map, so nothing but the case's own inputs is set through it.
-  Description.PcdValues = Case.Inputs;
-  Describe(Description);
-  RunHook();
-  ExpectPcdWrites(Case.Expected);
+  RunCase();
+  ExpectPcdWrites(GetParam().Expected);
   // The sequence leaves the values of PCDs 513 and 534 open, so they are compared here with the
   // function's address and with the buffer of PCD 32.
   EXPECT_EQ(sim::LastPcdSet(P, 513), reinterpret_cast<UINTN>(&board::QueryBoardId));
   EXPECT_EQ(sim::LastPcdSet(P, 534), reinterpret_cast<UINTN>(P.Pcd().GetPtr(32)));
 }
 
-// Repeated writes are listed because the whole sequence counts, not the final values. With PCD 249
+// Reads each override list through its variable's PCD pair, as its consumers do. The reader faults
+// when the address is not a live pool block of that many items. A variable whose count the case
+// does not expect must have no list at all.
+TEST_P(BoardPcdSequenceTest, ReadersFindOverrideLists) {
+  RunCase();
+  const auto Last = LastWrites(GetParam().Expected);
+  for (const sim::OverrideVariable *Variable : sim::kOverrideVariables) {
+    SCOPED_TRACE("override list of PCD " + std::to_string(Variable->AddressPcd));
+    const auto Count = Last.find(Variable->CountPcd);
+    const auto Published = sim::ReadPublishedOverrides(P, *Variable);
+    if (Count == Last.end()) {
+      EXPECT_FALSE(Published.has_value());
+      continue;
+    }
+    ASSERT_TRUE(Published.has_value());
+    EXPECT_EQ(Published->Items.size(), Count->second);
+    EXPECT_EQ(Published->Address, sim::LastPcdSet(P, Variable->AddressPcd));
+  }
+}
+
+// The same for the board entry table, which every family publishes.
+TEST_P(BoardPcdSequenceTest, ReadersFindEntryTable) {
+  RunCase();
+  const auto Last = LastWrites(GetParam().Expected);
+  const auto Published = sim::ReadPublishedEntries(P);
+  ASSERT_TRUE(Published.has_value());
+  EXPECT_EQ(Published->Records.size(), Last.at(494));
+  EXPECT_EQ(Published->Address, sim::LastPcdSet(P, 495));
+}
+
+// Looks at the database instead of the log, and at every board PCD instead of the written ones, so
+// a PCD that the case does not expect to be written must still hold its starting value.
+TEST_P(BoardPcdSequenceTest, DatabaseEndsWithLastWrites) {
+  RunCase();
+  const auto Last = LastWrites(GetParam().Expected);
+  for (const sim::BoardPcdInfo &Info : sim::kBoardPcdTable) {
+    // Value() takes fixed-width PCDs only; PCD 32 holds a buffer.
+    if (Info.Type == sim::PcdType::Pointer) continue;
+    SCOPED_TRACE("PCD " + std::to_string(Info.Token) + ", " + Info.What);
+    const UINT64 Value = P.Pcd().Value(Info.Token);
+    const auto Write = Last.find(Info.Token);
+    if (Write == Last.end()) {
+      EXPECT_EQ(Value, StartValue(Info.Token));
+    } else if (Write->second) {
+      EXPECT_EQ(Value, *Write->second);
+    } else {
+      // An address: the case has no number for it, so the log supplies the one to compare with.
+      EXPECT_NE(Value, 0u);
+      EXPECT_EQ(Value, sim::LastPcdSet(P, Info.Token));
+    }
+  }
+}
+
+// Repeated writes are listed because WritesInOrder compares the whole sequence, while
+// DatabaseEndsWithLastWrites takes the last write to each PCD as its final value. With PCD 249
 // at 4, family 4 board 63 writes 2 and then 4 to PCD 256. Family 7 board 12 sets PCDs 72, 67, 259,
 // 258 and 257 and later clears them, but not 283. PCD 42 is written for board 63 with PCD 54 at 2,
 // not with 54 at 1, and not for board 10 even with 54 at 2. Family 7 board 9 expects FALSE in PCD
